When one of the service-exit tests fails, its message often names the wrong cause. A probe program that could not even be started is reported as having hung at exit. A hang is always placed at exit, even if the probe never got its threads busy or its scroller repeating. A crash does not say which signal ended the probe. The failure messages should tell these cases apart, giving the system's reason for a failed start, because they are what a maintainer has to work from. Tests should cover the failed start and both kinds of hang.

The two probe tests start from an Outcome and first assert that finished is true. The comment on finished says that it is true only if the probe ended by itself in time, and that a failed start or a kill leaves it false. So one flag covers two very different failures, and the message attached to the assertion has to guess between them. It always guesses "the probe hung at exit".

That guess is wrong for a failed start. When pipe fails, runProbe returns the default Outcome straight away and errno is ignored. When posix_spawn returns a non-zero rc, the function closes the read end and returns the same default Outcome, so rc is lost too. If the probe binary has not been built, rc is ENOENT, finished is false and out is empty. The test then prints "the probe hung at exit; output: " with nothing after it, and sends the reader looking for a thread problem that does not exist.

The guess can also be wrong for a genuine hang. The "plain" mode is expected to print "busy" and the "gui" mode "repeating", and I take each line to mean that the threads in question are at work. If the probe stalls before that point, for example while the gui is being set up, the hang is not at exit at all. The captured output contains the evidence, but the fixed text contradicts it.

The crash message has a smaller gap. When WIFEXITED is false, the test says "the probe crashed" and shows the output, but the signal number in status goes unused. An abort and a segmentation fault point to different causes, so the message should name the signal.

I therefore want the Outcome to remember why a start failed, and one function to turn an Outcome into a sentence. A startError field holding an errno value is enough, because pipe reports through errno and posix_spawn returns the same kind of number. I prefer this to a separate boolean for a failed start, which would still leave the reason out. The meaning of finished stays as its comment states, so the existing assertions keep their conditions.

The new function, describe, takes the Outcome and the line that the mode prints when it is ready. It looks at startError first, then at finished, and only then at status. This order matters: after a kill at the deadline, status probably holds the signal that the helper itself sent, and reading it first would report a hang as a crash. An ordinary exit gives its exit status, which also helps the check that expects status 0.

For a hang or a signal, describe searches the output for the ready line including its newline, which is the form that the tests already look for. With "gui" and empty output, a hang reads today as "the probe hung at exit; output: ". It becomes "the probe hung before it reported "repeating"; output: ". If the output is "repeating" followed by a newline, the sentence says "after" instead. One limit remains: if the probe does not flush its output, a line that it has printed may never arrive, so "reported" can only mean that the parent received it.

Putting the distinction directly into the assertions would be possible, with a separate check for the start and another for the signal. Both tests would then repeat the same branching, and a third mode would need a further copy. With describe, each test passes only its own ready line. The checks themselves are neither loosened nor dropped; only the text that they print on failure changes.

The start failure deserves a test of its own, since a wrong message would otherwise go unnoticed until the day it is needed. For that, runProbe has to accept another program path. I make it a second parameter that defaults to FW_SERVICE_EXIT_PROBE, so the calls for "plain" and "gui" keep running the same binary. The path is used both as the first argument and as the file to spawn, and both places have to follow the parameter.

The test appends ".missing" to the probe path, which should name a file that does not exist. It expects finished to be false and startError to be ENOENT, and it expects the description to say that the probe could not be started and not to contain "hung". This relies on posix_spawn returning the exec failure to the parent, as current C libraries do. An old implementation could instead let the child exit with 127, and the test would then fail visibly.

The hang wording can be tested without waiting for any deadline, because a default Outcome with some text in out is exactly what describe sees for a hang. With "starting" as the output it must say "hung before", and with "busy" it must say "hung after". I leave the signal branch without a test: it needs a child that really dies from a signal, or a hand-built status value whose encoding is not portable. The new code needs <cerrno> for errno and ENOENT, and <cstring> for strerror and strsignal.

@@ -1,7 +1,9 @@
 // The timer and notifier threads end when the process ends: a program that leaves them busy
 // exits at once, cleanly, with no thread of theirs left.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,27 +22,32 @@
     // True only if the probe ended by itself in time; a failed start or a kill leaves it false.
     bool finished = false;
     int status = 0;
+    // The error number of a failed start; stays 0 if the probe was started.
+    int startError = 0;
     std::string out;
 };
 
 // Runs the probe and collects its output until it exits or the deadline passes.
-Outcome runProbe(const char* mode) {
+Outcome runProbe(const char* mode, const char* program = FW_SERVICE_EXIT_PROBE) {
     Outcome result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.startError = errno;
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char* args[] = {const_cast<char*>(FW_SERVICE_EXIT_PROBE), const_cast<char*>(mode), nullptr};
+    char* args[] = {const_cast<char*>(program), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, FW_SERVICE_EXIT_PROBE, &actions, nullptr, args, environ);
+    int rc = posix_spawn(&pid, program, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end, or read would not report end of file once the
     // child has gone.
     close(fds[1]);
     if (rc != 0) {
+        result.startError = rc;
         close(fds[0]);
         return result;
     }
@@ -76,23 +83,59 @@
     return result;
 }
 
+// Says for a failure message how the probe ended. ready is the line that the probe prints once its
+// threads are at work; it tells a hang or crash during the start from a later one.
+std::string describe(const Outcome& r, const std::string& ready) {
+    if (r.startError != 0)
+        return std::string("the probe could not be started: ") + std::strerror(r.startError);
+    if (r.finished && WIFEXITED(r.status))
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(r.status)) +
+               "; output: " + r.out;
+    std::string text = "the probe hung";
+    if (r.finished) {
+        int sig = WTERMSIG(r.status);
+        text = "the probe was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    bool reported = r.out.find(ready + "\n") != std::string::npos;
+    text += reported ? " after" : " before";
+    return text + " it reported \"" + ready + "\"; output: " + r.out;
+}
+
 } // namespace
 
 TEST(ServiceThreads, EndWithTheProcessWhileBusy) {
     Outcome r = runProbe("plain");
-    ASSERT_TRUE(r.finished) << "the probe hung at exit; output: " << r.out;
-    ASSERT_TRUE(WIFEXITED(r.status)) << "the probe crashed; output: " << r.out;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+    ASSERT_TRUE(r.finished) << describe(r, "busy");
+    ASSERT_TRUE(WIFEXITED(r.status)) << describe(r, "busy");
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << describe(r, "busy");
     EXPECT_NE(r.out.find("busy\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("threads at exit: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("own threads left: 0\n"), std::string::npos) << r.out;
 }
 
+TEST(ServiceThreads, AFailedStartIsNotReportedAsAHang) {
+    std::string missing = std::string(FW_SERVICE_EXIT_PROBE) + ".missing";
+    Outcome r = runProbe("plain", missing.c_str());
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.startError, ENOENT);
+    std::string text = describe(r, "busy");
+    EXPECT_NE(text.find("could not be started"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hung"), std::string::npos) << text;
+}
+
+TEST(ServiceThreads, AHangIsPlacedByTheReadyLine) {
+    Outcome r;
+    r.out = "starting\n";
+    EXPECT_NE(describe(r, "busy").find("hung before"), std::string::npos);
+    r.out = "busy\n";
+    EXPECT_NE(describe(r, "busy").find("hung after"), std::string::npos);
+}
+
 TEST(ServiceThreads, EndWithTheProcessWhileAScrollerRepeats) {
     Outcome r = runProbe("gui");
-    ASSERT_TRUE(r.finished) << "the probe hung at exit; output: " << r.out;
-    ASSERT_TRUE(WIFEXITED(r.status)) << "the probe crashed; output: " << r.out;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+    ASSERT_TRUE(r.finished) << describe(r, "repeating");
+    ASSERT_TRUE(WIFEXITED(r.status)) << describe(r, "repeating");
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << describe(r, "repeating");
     EXPECT_NE(r.out.find("repeating\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("own threads left: 0\n"), std::string::npos) << r.out;
 }
